When a fuse breaks, its current simply vanishes and the blown picture takes its place. Nothing marks the moment itself, so the break is easy to miss behind the dying snail, although it matters for the rest of the run. A breaking fuse should throw a short burst of sparks from the two ends of its torn wire and let some smoke rise from the burn mark. This should hold for the story fuses and for the after-secret ones, upright or turned. A fuse that is already broken when the room creates it should stay quiet.

A whole fuse draws a pulsing current and an additive flare over its cartridge, and both depend on `active`. Once `user(0)` sets `active` to false, the next `draw` leaves them out. For the after-secret fuse, `draw` even returns right after the cartridge when `active` is false. The break is therefore only an absence: something stops being drawn, and nothing new appears at that moment.

That is thin feedback for an event with lasting effects. A story fuse clears a flag that holds until the game restarts, and the last after-secret fuse opens the manual doors of its room. The snail dies in the same frame, so the player's eye is on the snail and not on the fuse. I want the fuse itself to show that it has just been hit.

The difficulty is telling "has just broken" from "is broken". A story fuse reads its flag at creation, so one broken earlier comes back with `active` already false. If I drew the burst whenever `active` is false and the fuse is young, each new room would start with sparks from fuses that broke long ago. The burst needs a marker that only the break sets.

`user(0)` is the right place to set it, because the touch ends there and the assignment to `active` happens there once per break. The marker can be the built-in `alarm[0]`. Alarms count down once per frame for every live instance, start at -1 and are off at 0 and below, which is exactly the lifetime I need. The fuse classes do not override `on_alarm`, so reaching 0 triggers nothing.

I considered a separate instance kind for each spark. It would have to be registered and created, and it would fill the room's instance list with objects that carry no rules. A new member on `fuse_parent` would work too, but the class is declared in the header, and a countdown field is already available in every instance. Drawing the burst as a function of the countdown needs neither.

I also keep randomness out of it. Each spark's position follows from its index and the age of the burst, so neither the play generator nor the cosmetic one advances. To stop the ten sparks from forming a regular star, the speeds go through 3, 4, 5, 3.5 and 4.5 pixels per frame across each fan. The sparks fly without drag and fall under a small downward pull.

The starting points should match the picture. The blown frame paints the wire ends at (26, 80) and (35, 105) and a burn mark at (28, 92), as plain literals inside `paint_fuse`. If I repeated those numbers in the burst code, a later change to the picture would silently separate the two. I name the three spots once and let both the painter and the burst read them; the painted pixels stay the same because the values do.

Those spots are in sprite pixels, so they have to follow the scale and the angle with which the cartridge is drawn. Angles run counterclockwise while y points down, so a spot (sx, sy) lands at x + sx·cos + sy·sin and y - sx·sin + sy·cos. For an after-secret fuse at (1000, 5000) turned by 90 degrees, the burn mark lands at (1092, 4972). This works for any angle, so the burst needs no separate branch for upright and lying fuses. The fans turn with the fuse as well, while the falling and the rising stay vertical on screen.

The length has an outer limit. The player's death counter resets the room at 40 frames, so a longer burst would be cut off. I take 36 frames for the whole burst and 24 for the sparks, which leaves the smoke on its own at the end. A self-destruct resets the room after 10 frames instead, and cutting the burst short in that case is harmless.

Take a story fuse at (1000, 500) with angle 0 and scale 1 that the snail touches. Under the present code, twelve frames later `draw` shows the cartridge and the sign and nothing else. Under the new code `alarm[0]` is then 24, so the age is 12. The first spark of the upper end starts at (1026, 580) with direction 30 degrees and speed 3, and it is now at about (1057.2, 576.4), at half of the fuse's alpha and scaled by 0.7. The first puff has risen from y 592 to y 574.

Now take the same fuse created anew with its flag already cleared. Its `alarm[0]` is still -1, so `draw_burst` returns at its first test and the fuse draws exactly what it draws today. The same holds after a burst has run out, because the countdown then rests at 0 or below. A second `user(0)` on a broken fuse should not restart it either, since the operation is meant to act only while the fuse is active.

The order of drawing matters in two ways. Smoke comes first and with normal blending, so that the sparks shine over it. The sparks use additive blending, as the flare does, and the mode has to return to normal afterwards, or whatever is drawn next would be added as well. The early return for the end of the sparks comes before the blend mode is changed, so no path leaves it in the additive state.

The colour and alpha come from the fuse. Sparks begin white and cool towards `fuse_colour`, which is itself moving to the trap colour, so the two fades agree. A story fuse passes its `image_alpha`, which keeps a distant break as faint as the fuse. An after-secret fuse passes 1, since its cartridge is drawn at full alpha. The picture needs a small new sprite with one spark frame and one smoke frame, registered beside the other fuse sprites.

A test should break an active fuse through `user(0)`, record a draw and expect ten records of the burst sprite in frame 0 plus one puff in frame 1. At age 8 all three puffs are present, because each starts 4 frames after the one before, and from age 24 on only the puffs remain. Another test should create a story fuse with its flag cleared and expect no burst record. A third should turn an after-secret fuse by 90 degrees and pin the first puff at the rotated burn mark, and it is worth checking there that the blend mode is normal after the draw.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <utility>
 
 #include "core/globals.hpp"
 #include "player/player.hpp"
@@ -30,6 +32,24 @@
 
 constexpr uint32_t white = 0xFFFFFF;
 constexpr uint32_t black = 0;
+constexpr double radians_per_degree = std::numbers::pi / 180;
+
+// Spots of the blown fuse's picture, in its own pixels: the two ends of the torn wire and the burn
+// mark between them. The burst of a breaking fuse starts from the same spots.
+struct fuse_spot {
+    float x, y;
+};
+constexpr fuse_spot upper_end{26, 80};
+constexpr fuse_spot lower_end{35, 105};
+constexpr fuse_spot burn_mark{28, 92};
+
+// Alarm 0 of a breaking fuse counts the burst down from burst_steps. The snail's death resets the
+// room after 40 frames, so the burst is over before that. The sparks go out before the smoke.
+constexpr int burst_steps = 36;
+constexpr int spark_steps = 24;
+constexpr int sparks_per_end = 5;
+constexpr int smoke_puffs = 3;
+constexpr int puff_delay = 4;
 
 // 60 x 180 from the top-left: frame 0 a whole cartridge with its glass, frame 1 blown.
 void paint_fuse(Canvas& c, int frame) {
@@ -40,9 +60,9 @@
     if (frame == 0) {
         c.line(30, 30, 30, 150, 4, grey(255));
     } else {
-        c.line(30, 30, 26, 80, 3, grey(200));
-        c.line(30, 150, 35, 105, 3, grey(200));
-        c.circle(28, 92, 6, grey(20));
+        c.line(30, 30, upper_end.x, upper_end.y, 3, grey(200));
+        c.line(30, 150, lower_end.x, lower_end.y, 3, grey(200));
+        c.circle(burn_mark.x, burn_mark.y, 6, grey(20));
     }
 }
 
@@ -95,6 +115,63 @@
 
 // a: a triangle wave of period 120 draws, 0..1.
 double wave(double time) { return std::abs(std::fmod(time, 120.0) - 60) / 60; }
+
+// 32 x 32 centred: 0 a spark with a faint rim, 1 a puff of smoke.
+void paint_burst(Canvas& c, int frame) {
+    if (frame == 0) {
+        c.circle(16, 16, 5, grey(255, 90));
+        c.circle(16, 16, 2.5f, grey(255));
+    } else {
+        // The discs lie over each other, so the puff is denser in the middle than at its rim.
+        for (int r = 15; r >= 3; r -= 3) c.circle(16, 16, static_cast<float>(r), grey(255, 50));
+    }
+}
+
+// Where a spot of the picture lies in the room, with the scale and the angle of the cartridge.
+// Angles run counterclockwise while y points down, hence the signs.
+std::pair<double, double> spot_in_room(const Instance& f, fuse_spot s) {
+    const double turn = f.image_angle * radians_per_degree;
+    const double sx = s.x * f.image_xscale, sy = s.y * f.image_yscale;
+    return {f.x + sx * std::cos(turn) + sy * std::sin(turn), f.y - sx * std::sin(turn) + sy * std::cos(turn)};
+}
+
+// The sparks and the smoke of a fuse that has just broken; nothing once alarm 0 has run out, or
+// for a fuse created broken, whose alarm was never set. Everything follows from the age of the
+// burst, so no random number is drawn.
+void draw_burst(Game& g, const Instance& f, uint32_t colour, double alpha) {
+    const int left = f.alarm[0];
+    if (left <= 0) return;
+    Draw& d = g.draw();
+    const SpriteId burst = g.sprites.find("spr_fuse_burst");
+    const double age = burst_steps - left;
+
+    // The smoke comes first, so that the sparks shine over it.
+    const auto [bx, by] = spot_in_room(f, burn_mark);
+    for (int k = 0; k < smoke_puffs; ++k) {
+        const double t = age - puff_delay * k;
+        if (t < 0) break;
+        const double done = t / (burst_steps - puff_delay * k);
+        d.sprite_ext(burst, 1, bx + 10 * done * std::sin(0.2 * t + 2 * k), by - 1.5 * t, 0.5 + done, 0.5 + done, 0,
+                     0x808080, 0.5 * alpha * (1 - done));
+    }
+
+    if (age >= spark_steps) return;
+    const double life = 1 - age / spark_steps;
+    const uint32_t glow = merge_colour(colour, white, life);
+    d.set_blend_mode(BlendMode::add);
+    for (int k = 0; k < 2 * sparks_per_end; ++k) {
+        const bool upper = k < sparks_per_end;
+        const int n = k % sparks_per_end;
+        const auto [ox, oy] = spot_in_room(f, upper ? upper_end : lower_end);
+        // Two fans of 120 degrees, which open away from each other along the fuse.
+        const double dir = (f.image_angle + (upper ? 30 : 210) + 30 * n) * radians_per_degree;
+        // Neighbours differ in speed (3, 4, 5, 3.5, 4.5), or the burst would be a regular star.
+        const double speed = 3 + 0.5 * ((n * 2) % sparks_per_end);
+        d.sprite_ext(burst, 0, ox + std::cos(dir) * speed * age, oy - std::sin(dir) * speed * age + 0.1 * age * age,
+                     0.4 + 0.6 * life, 0.4 + 0.6 * life, 0, glow, alpha * life);
+    }
+    d.set_blend_mode(BlendMode::normal);
+}
 
 }  // namespace
 
@@ -166,6 +243,8 @@
             d.sprite_ext(flare, 0, x + 30, y + 90, 1.5, 1.5, 0, snail, 0.2 * image_alpha);
             d.set_blend_mode(BlendMode::normal);
         }
+    } else {
+        draw_burst(g, *this, fuse_colour, image_alpha);
     }
 }
 
@@ -176,6 +255,8 @@
     // Must come before on_broken, because the after-secret fuses count the active ones there and
     // this fuse may not count itself.
     active = false;
+    // Only the break itself starts the burst; a fuse created broken never comes here.
+    alarm[0] = burst_steps;
     if (bool* f = flag()) *f = false;
     on_broken();
 }
@@ -225,7 +306,10 @@
     const double a = wave(time);
     const uint32_t snail = palette_or(g, &levelstyler::col_snail, snail_palette(g).col_snail);
     d.sprite_ext(sprite_index, image_index, x, y, image_xscale, image_yscale, image_angle, fuse_colour, 1);
-    if (!active) return;
+    if (!active) {
+        draw_burst(g, *this, fuse_colour, 1);
+        return;
+    }
     // Brings the angle into 0 up to 360 so that equal turns compare equal: -270 becomes -270 + 360
     // = 90.
     const double ang = std::fmod(std::fmod(image_angle, 360.0) + 360, 360.0);
@@ -345,6 +429,9 @@
     SpriteDef s = sprite("spr_fuse_signs", 60, 60, 30, 30, 4);
     s.paint = paint_sign;
     g.sprites.add(std::move(s));
+    SpriteDef b = sprite("spr_fuse_burst", 32, 32, 16, 16, 2);
+    b.paint = paint_burst;
+    g.sprites.add(std::move(b));
     SpriteDef w = sprite("spr_secret_way_wall", 60, 60, 0, 0);
     w.paint = paint_false_wall;
     g.sprites.add(std::move(w));
